The RefusesEveryDamage test handles refusals in three hand-written try/catch blocks, each reporting a wrongly accepted input in its own way. The truncation part only compares a count of refusals with a formula that repeats the loop's bounds, so a failure does not say which cut was read. The check for a missing file fails without any text.

Simplify the test so that its refusals are checked in one uniform way. A failure should identify the cut or the expected message. Every damage covered today must stay covered, and an empty fixture must still fail the test.

RefusesEveryDamage asks one question three times: does this call throw a nosk::exception, and what does the exception say? Each time the answer is worked out by a separate try/catch. The truncation loop increments refused in its handler, the loop over bad calls ADD_FAILURE with "read: " and the expected message, and the missing-file check calls a bare ADD_FAILURE. The control flow takes more room than the expectations, and the three blocks differ in what they tell someone who has to read a failure.

The truncation loop is the weakest of the three. It compares refused with int((text.size() - 2) / 7) + 1, which is the loop's own iteration count written a second time. The step of 7 and the upper bound therefore live in two places, and a comment with a worked example is needed to show that they agree. For a 23-character text the cuts are at 0, 7, 14 and 21. If the prefix of length 14 were accepted, the test would report 3 against 4 and leave the reader to find out which cut it was.

I want a small helper, refusalOf, that runs a callable and returns the text of the nosk::exception it throws, or an empty string when it throws none. The header promises that parseSeriesResult throws an exception naming what is wrong, so an empty string can safely stand for "accepted". Each check then becomes a single expectation on a string. The helper catches only nosk::exception, as the present handlers do, so any other exception still escapes and fails the test.

EXPECT_THROW would be shorter for the truncations, but it discards the message, and the other two checks need that message. Returning std::optional would separate "no exception" from "exception with an empty message", but that distinction has no use here: a refusal without any text is itself a defect. The plain string makes the truncation check slightly stricter, because a cut now has to be refused with a message and not merely refused. That matches what the reader's interface already promises.

In the truncation loop I put the expectation inside the body and drop both the counter and the formula. In the 23-character example, an accepted prefix of length 14 now fails with "cut at 14", while the cuts at 0, 7 and 21 are still judged separately. The cost is that a badly broken parser prints one failure per cut instead of one in total. I accept that, since each line names a concrete input to reproduce.

Dropping the count has one side effect to guard against. If the fixture cannot be opened, fixtureText probably returns an empty string, and the loop then makes no cut at all. Today text.size() - 2 wraps round in that case and the comparison fails, though with a meaningless number. Without the count, the loop would pass silently. I therefore assert first that the text has more than one character, which is exactly the condition for the loop to run at least once. This also stops the test before the replacements are tried on an empty text.

For the damaged texts, one EXPECT_THAT with HasSubstr covers both ways of failing. Take the case that expects "no JSON object" for the input "[]". If the parser refuses it with another message, the matcher shows that message, as it does now. If the parser accepts it, refusalOf returns an empty string, which cannot contain the expected text, so the check fails and prints what was expected. The separate ADD_FAILURE branch has nothing left to do. The missing file works the same way, and its failure now shows "no-such-SERIES: cannot read" where the present one gives no text.

The inputs and the expected messages do not change, and neither do the cut positions. The helper takes a callable because the checks go through two different functions, parseSeriesResult and readSeriesResult, and it ignores their results just as the present code does. It needs no new header. Since this is test code only, the test itself is what pins the behaviour down, and it should pass with the reader as it stands.

@@ -40,6 +40,19 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The message of the nosk::exception that the call throws; empty when it throws none, so a check
+// for any text in it also fails when the input was accepted.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SeriesResultReader, ReadsTheCommandsResult)
@@ -83,19 +96,12 @@
 TEST(SeriesResultReader, RefusesEveryDamage)
 {
     const std::string text = fixtureText();
-    // Cut anywhere: an error, never a crash or a result read half.
-    int refused = 0;
-    // Cuts are made at 0, 7, 14, … up to size - 2, so every prefix is shorter than the full text.
-    // For a 23-character text that is n = 0, 7, 14, 21: four cuts, matching (23 - 2) / 7 + 1 = 4.
-    for (std::size_t n = 0; n + 1 < text.size(); n += 7) {
-        try {
-            parseSeriesResult(text.substr(0, n));
-        } catch (const exception&) {
-            ++refused;
-        }
-    }
-    // Every cut must be refused; any prefix that parsed would lower this count.
-    EXPECT_EQ(refused, int((text.size() - 2) / 7) + 1);
+    // An empty fixture would leave no cut to try.
+    ASSERT_GT(text.size(), 1u);
+    // Cut anywhere: an error with a message, never a crash or a result read half. No cut is made
+    // beyond size - 2, so every prefix is shorter than the full text.
+    for (std::size_t n = 0; n + 1 < text.size(); n += 7)
+        EXPECT_NE(refusalOf([&] { parseSeriesResult(text.substr(0, n)); }), "") << "cut at " << n;
 
     // Each damage changes one spot of the fixture and must be refused with a message containing
     // the given text. NaN is no JSON number, and the last case is valid JSON that is not an
@@ -113,22 +119,10 @@
         {replaced(text, "0.0070226584309315068", "NaN"), "a value expected"},
         {"[]", "no JSON object"},
     };
-    for (const auto& b : bad) {
-        try {
-            parseSeriesResult(b.text);
-            // Reaching this line means the damaged text was accepted.
-            ADD_FAILURE() << "read: " << b.message;
-        } catch (const exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(b.message));
-        }
-    }
-    try {
-        // A file that cannot be read is reported with its path in front of the message.
-        readSeriesResult("no-such-SERIES");
-        ADD_FAILURE();
-    } catch (const exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no-such-SERIES: cannot read"));
-    }
+    for (const auto& b : bad)
+        EXPECT_THAT(refusalOf([&] { parseSeriesResult(b.text); }), HasSubstr(b.message));
+    // A file that cannot be read is reported with its path in front of the message.
+    EXPECT_THAT(refusalOf([] { readSeriesResult("no-such-SERIES"); }), HasSubstr("no-such-SERIES: cannot read"));
 }
 
 // A result with one function parameter over x, made by hand.
